When the app crashes and leaves its socket file behind, two launches started close together can both decide that the file is stale. The second one then removes the socket that the first has just opened. Both believe they are the running instance, and links no longer reach the first. Overlapping launches should end with one listener. A launch that cannot rule out another one starting up should fail to listen rather than remove the socket. A link sent while another launch is opening its socket should reach that launch if it is ready within the existing connection timeout.

In listen, the present code tries m_server.listen(m_path). If that fails, it connects a probe socket to the same path and waits up to 500 ms for an answer. If nobody answers, it calls QLocalServer::removeServer and listens again. Each step is sensible for one process, but nothing ties the steps together across processes. The probe result describes the path at one moment, and the removal acts on it at a later one.

Take a stale socket file and two launches, A and B. Both fail their first m_server.listen, and both have their probe refused. A then removes the file and listens, so its listen returns true. B still holds its old answer, removes the path as well, which is now A's live socket, and listens there, so B's listen also returns true. A keeps running with a server that no new connection can find, because the name now leads to B. The comment in this function says never to take a live instance's socket, and this order of events breaks that rule.

There is a smaller window on the same path. A Unix server socket is first bound and then switched to listening, and a connection attempt between those two steps is refused. A probe that lands there takes a starting instance for a crashed one. For that reason the first listen call needs the same protection as the removal, and guarding removeServer alone would not be enough.

Probing a second time just before the removal would narrow the gap but not close it, since another process can still act between the second probe and the removal. What I need is mutual exclusion between processes. QLockFile provides that, and it belongs to Qt Core, which this code already uses. It also suits a crash: it records the owner's process id, so a lock left by a dead process can be recognised as stale, and a crashed launch does not block later ones. Its destructor releases the lock, so every return in listen is covered without extra cleanup.

So listen takes the lock before its first attempt and keeps it until it returns. In the example, B waits while A removes the file and starts listening. When B gets its turn, its own m_server.listen fails because the path is taken, its probe reaches A, and it returns false. A returns true and keeps its socket. The wait for the lock is 1000 ms, twice the 500 ms probe, because the probe is the only long step done while the lock is held.

The lock can also fail, either because someone holds it for too long or because the file cannot be created. I still try the plain listen in that case, because binding a path that already exists simply fails and harms nobody. What I refuse to do without the lock is remove anything: listen returns false at that point. This does change one result, since a stale socket in a place where the lock cannot be taken is no longer replaced. The lock file sits beside the socket, so a folder that rejects it would most likely reject a new socket too.

The sending side has a matching gap. If forwardToRunning runs after A has removed the stale file but before A listens again, connectToServer finds nothing, waitForConnected fails and the result is false, although an instance is about to exist. The app's entry code calls forwardToRunning to decide whether it can hand its link over, so a false answer here probably sends it on to compete for the socket. I want a failed first connection to wait for the startup lock, release it at once and connect a second time. In the example the second attempt reaches A and the call returns true. When no instance is running or starting, both attempts fail and the result is false, as it is now.

That extra wait must not make a launch slower in the worst case. The comment in forwardToRunning says that the timeout applies to each wait and that three waits can add up to about three seconds. I therefore give both connection attempts and the lock wait one shared QDeadlineTimer, so connecting as a whole still gets one timeout. Building the timer from the millisecond count keeps a negative timeout meaning no limit, as it does for waitForConnected. The socket is aborted before the second attempt, because a first attempt that ran out of time may still be connecting.

The lock's location needs some care. For an absolute socket path it is the same path with .lock appended. On Unix, QLocalServer places a bare name in the temporary folder, so the lock for a bare name has to go there too. Otherwise two launches with different working directories would use different locks. QDir::filePath on the temporary folder handles both cases, because it returns an absolute path unchanged.

A test should leave a stale socket file, hold the lock from outside, and check that listen returns false and the file is still there. After the lock is released, listen on the same path should return true. A second test should hold the lock, open a server on the path while forwardToRunning is waiting, release the lock, and expect true. Calling forwardToRunning on an unused path should still give false. One case stays with the caller: two launches may both fail to forward before either listens, and the loser then learns this from the false that listen returns.

@@ -4,15 +4,54 @@
  * line ended by a newline. On the listening side a connection has its own buffer, which fills as
  * data arrives until a newline, the size limit or the disconnect ends the message; the line then
  * goes out as a URL through linkReceived.
+ *
+ * Launches can overlap, so listen runs under a lock file beside the socket. Only the holder of that
+ * lock may remove a stale socket, and a launch with a link waits for it before it gives up.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include "platform/app_support.h"
+
+namespace {
+
+// How long listen waits for an answer before it takes the socket for a stale one.
+constexpr int probeTimeoutMs = 500;
+
+// How long listen waits for its turn. The probe is the only long step under the lock, so twice its
+// time is enough.
+constexpr int startupLockTimeoutMs = 2 * probeTimeoutMs;
+
+// On Unix a socket with a bare name lives in the temporary folder, so its lock goes there too;
+// filePath returns an absolute path unchanged.
+QString startupLockPath(const QString& socketPath) {
+    return QDir(QDir::tempPath()).filePath(socketPath + QStringLiteral(".lock"));
+}
+
+// A failed first try may only mean that another launch is still inside listen, so the second try
+// comes after that launch has released the lock. The timeout covers both tries and the wait
+// between them.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout.count());
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    QLockFile lock(startupLockPath(socketPath));
+    if (!lock.tryLock(static_cast<int>(deadline.remainingTime()))) return false;
+    // Only the wait matters here; keeping the lock would hold up a launch that wants to listen.
+    lock.unlock();
+    // A first try that ran out of time may still be connecting.
+    socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -30,10 +69,9 @@
 bool SingleInstance::forwardToRunning(const QString& socketPath, const QString& link,
                                       std::chrono::milliseconds timeout) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The timeout applies to each wait separately, so at the default of 1000 ms the three waits
-    // can add up to about three seconds.
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) return false;
+    // The timeout applies to connecting, writing and closing separately, so at the default of
+    // 1000 ms the three can add up to about three seconds.
+    if (!connectToInstance(socket, socketPath, timeout)) return false;
     socket.write(link.toUtf8().left(maxMessageBytes));
     socket.write("\n");
     socket.flush();
@@ -47,13 +85,20 @@
 
 bool SingleInstance::listen() {
     m_server.setSocketOptions(QLocalServer::NoOptions);
+    // Held until return, so no other launch can probe a socket that is only half set up or remove
+    // one that has just been opened.
+    QLockFile lock(startupLockPath(m_path));
+    const bool locked = lock.tryLock(startupLockTimeoutMs);
     if (m_server.listen(m_path)) return true;
+    // Without the lock another launch may be starting on this path, so silence would not prove
+    // that the socket is stale.
+    if (!locked) return false;
     // Someone answering means a live instance: never take its socket.
     QLocalSocket probe;
     probe.connectToServer(m_path);
-    if (probe.waitForConnected(500)) return false;
+    if (probe.waitForConnected(probeTimeoutMs)) return false;
     // On Unix a crashed process leaves its socket file behind, and listen keeps failing on that
-    // path until the file is gone.
+    // path until the file is gone. The lock keeps the probe's answer valid up to the removal.
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
 }
